The tests for the text indicator cover its unit label only through one golden picture. A picture shows the label for the settings it was drawn with. It does not tell us that a size ratio that is too small or too large is kept in the permitted range, or that the label survives a new reading. Please have the tests check the label's text, ratio and baseline setting by value as well, without touching the golden picture.

The existing test draws its indicators and ends in a single verdict, the ControlMatchesGolden call on gauge_text_image_indicators_96. For the "Ready" indicator the label is set to "ok" at ratio 0.6 and off the baseline, then a second colour theme is added and selected. The ASSERT_TRUE there proves that the theme can be selected, but nothing reads the label back afterwards. If the label settings were lost, the failure would be a picture mismatch that does not say which setting went wrong.

The larger gap is the range of the ratio. CKTTextGaugeImpl documents that the ratio is kept within 0.1 to 1 of the text's font size and publishes both ends as kMinLabelRatio and kMaxLabelRatio. The 0.6 used here lies well inside the range, so it says nothing about either end. An indicator that stored 3.0 unchanged would pass this label's part of the picture just as well as one that limits it to 1.0.

I could add more indicators to the scene, but that would need a new golden image, and a clamped label would still only be judged by its pixels. GetLabel, GetLabelSizeRatio and IsLabelOnBaseline are public, so reading the values back is more precise and leaves the scene as it is. In the existing test I only add reads, placed straight after the theme is selected. They draw nothing and change no state, so the picture stays valid.

For the range I use a small table, with a fresh indicator for each row so that no row depends on the previous one. An asked ratio of 0.02 must come back as kMinLabelRatio, which is 0.1, and 3.0 must come back as kMaxLabelRatio, which is 1.0. Today neither input is tried at this place. The two bounds themselves and 0.6 must come back as given, which catches a clamp that is too strict. Each ratio check prints the asked value on failure, because the rows share one line. The same loop compares the text format before and after SetLabel, since the ratio is meant to size the label and must not alter the format of the main text.

The last case is the everyday use of a unit label: the reading changes and the unit stays. After SetText replaces "230.5" with "7" in another colour, the text must be "7" and the text brush must carry the new colour. The label must still be "V" at 0.5 and off the baseline. I choose off the baseline on purpose, because the member's default is TRUE and a reset to the default would otherwise go unnoticed. I pass a real colour rather than an empty one, because an empty brush is treated specially and that is a separate question.

Both new tests use GaugeGoldenFixture, so the indicators live in a container control on a headless desktop at 96 DPI, just like the ones in the picture. I do not check the label's computed font size, because that depends on scaling and perhaps rounding, which would have to be checked first. The opening comment describes only the picture, so it has to mention the values that are read back too.

@@ -3,7 +3,9 @@
 // three horizontal alignments, a label off the baseline, a text state of
 // its own; images placed at the centre, stretched with the aspect ratio
 // locked, and stretched both ways. Fills are exact; edges and text may
-// differ by 2 levels.
+// differ by 2 levels. What the picture cannot tell of a label is read back
+// by value: its ratio at and past the bounds, and that it outlives a change
+// of state or of the text.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -34,6 +36,9 @@
     plain->SetOutlineBrush(outline);
     plain->AddColorTheme(0);
     ASSERT_TRUE(plain->SelectColorTheme(1));
+    EXPECT_STREQ(plain->GetLabel(), "ok");
+    EXPECT_DOUBLE_EQ(plain->GetLabelSizeRatio(), 0.6);
+    EXPECT_FALSE(plain->IsLabelOnBaseline());
     plain->SetTextBrush(CKTBrush(CKTColor::FromColorRef(RGB(200, 100, 0))));
 
     const struct {
@@ -53,3 +58,40 @@
     }
     EXPECT_TRUE(ControlMatchesGolden(f.ctrl, "gauge_text_image_indicators_96"));
 }
+
+TEST(KTTextImageIndicatorGolden, LabelRatioStaysInBounds)
+{
+    GaugeGoldenFixture f(170, 50);
+    const struct {
+        double asked;
+        double kept;
+    } ratios[] = {
+        {0.02, CKTTextGaugeImpl::kMinLabelRatio},
+        {CKTTextGaugeImpl::kMinLabelRatio, CKTTextGaugeImpl::kMinLabelRatio},
+        {0.6, 0.6},
+        {CKTTextGaugeImpl::kMaxLabelRatio, CKTTextGaugeImpl::kMaxLabelRatio},
+        {3.0, CKTTextGaugeImpl::kMaxLabelRatio},
+    };
+    for (const auto& c : ratios) {
+        auto* text = f.Add(new CKTTextGaugeImpl("230.5"), CKTRect(8, 158, 6, 38));
+        text->SetTextFormat(CKTTextFormat("Sans", 18.0f));
+        const CKTTextFormat before(text->GetTextFormat());
+        text->SetLabel("V", c.asked, TRUE, CKTBrush());
+        EXPECT_DOUBLE_EQ(text->GetLabelSizeRatio(), c.kept) << "asked " << c.asked;
+        EXPECT_TRUE(text->GetTextFormat().IsEqual(before));
+    }
+}
+
+TEST(KTTextImageIndicatorGolden, NewTextKeepsLabel)
+{
+    GaugeGoldenFixture f(170, 50);
+    const CKTColor orange = CKTColor::FromColorRef(RGB(200, 100, 0));
+    auto* text = f.Add(new CKTTextGaugeImpl("230.5"), CKTRect(8, 158, 6, 38));
+    text->SetLabel("V", 0.5, FALSE, CKTBrush());
+    text->SetText("7", orange);
+    EXPECT_STREQ(text->GetText(), "7");
+    EXPECT_TRUE(text->GetTextBrush().GetColor() == orange);
+    EXPECT_STREQ(text->GetLabel(), "V");
+    EXPECT_DOUBLE_EQ(text->GetLabelSizeRatio(), 0.5);
+    EXPECT_FALSE(text->IsLabelOnBaseline());
+}
